ReadClassifierSettings has a DecodeIdn option, but the settings tests never mention it. Turning it on could stop decoding the extension filter, or turning it off could start decoding it, and no check would fail.

Please cover the option. The tests should pin its default, that it reaches the settings, what the filter becomes with it on and off, and that a filter which fails to decode is kept. They should also show that it leaves the other settings alone, that a bad limit is still reported, and that NormaliseExtensionFilter itself does not decode. Program behaviour must not change.

ClassifierSettingsText and ClassifierSettings both have a DecodeIdn member, which is false by default. The header says that with it on, the "xn--" labels of the extension filter are decoded as those of the lines are, and that a filter which fails to decode stays as it is. That is a promise about the result of ReadClassifierSettings, so the tests of that function are the right place to hold it.

The present checks go around the option. The test with the initialised ClassifierSettingsText stops at .SortOutput = false, so DecodeIdn silently takes its default there. The expectations on the result end with EXPECT_FALSE(settings.SortOutput), and the test of the design values ends with EXPECT_TRUE(settings.SortOutput). If ReadClassifierSettings forgot to copy DecodeIdn, each of these checks would still hold, although lines would then not be decoded while the user had asked for it.

The two smallest steps close that gap. In the initialised text I set DecodeIdn to true and expect it to be true in the settings. This fits the test, because SortOutput is set there to the opposite of its default for the same reason: a flag that is dropped on the way shows up. The design-value test gets the opposite expectation, that DecodeIdn is false when nobody sets it. Designated initialisers must follow declaration order, and DecodeIdn is declared after SortOutput, so it goes last.

The filter itself needs a table, because the interesting fact is the difference between the two states of the option. Each row holds the typed text, the filter with the option off and the filter with it on. A small helper builds a default ClassifierSettingsText, sets Extension and DecodeIdn, and returns the resulting ExtensionFilter. Without it, every check would repeat the same four statements. I keep it next to the tests that use it.

The main example is ".XN--P1AI". With DecodeIdn off, the dot goes and the letters become lower case, which gives "xn--p1ai". With DecodeIdn on, the same text gives the two Cyrillic letters U+0440 and U+0444, which are the UTF-8 bytes D1 80 D1 84. Today neither result is checked through ReadClassifierSettings. I write the bytes as escapes, as the last row of the NormaliseExtensionFilter table already does, so the test does not depend on how a compiler reads the source encoding.

The other rows mark the limits of the decoding. "com.xn--p1ai" shows that a later label is decoded while a plain one is kept, and "xn--p1ai.xn--p1ai" shows that decoding does not stop after one label. The Unicode form typed directly must come out unchanged in both states, so that both spellings end in the same filter, which is the purpose the header gives. ".COM" and "p1ai" contain no "xn--" prefix, so the option must make no difference to them.

A filter that fails to decode needs its own test, since the expected value is simply the input. "xn--9" is a compact example. In Punycode the digit "9" has the value 35, while the first threshold is 1, so the number has to continue, but the text ends there. "xn--!" fails differently, because "!" is no Punycode digit. In both cases the filter must stay as typed and no Error may escape, because an escaping exception would fail the test. I do not include a filter that mixes a decodable label with a broken one. The header's wording suggests that the whole filter is then kept, but that should be checked against the decoder before a test fixes it.

The option should also have no side effects on the limits or the other flags. I considered relying on the initialised test alone, but it now runs only with DecodeIdn on. A separate test therefore reads the same text twice, once in each state, and expects equal limits: a minimum of "0" is raised to 1, a maximum of "$A" becomes 10, and a maximum of "-5" stays -5. It also keeps the raising of a minimum checked with the option off. Word3FromWordlist3 is set in the same text and has to be true both times, and DecodeIdn has to match what was put in.

The order of errors deserves one more step. The limits are converted before the filter, and the test of the first bad box already corrects the boxes one after another. After the 'second' error the text still holds "last" in MaxWord3Length, but nothing reads that far today. I correct MinWord2Length to "1", set the extension to "xn--9" and turn DecodeIdn on. The message must then be "'last' is not a valid integer value". This pins both that the last limit is reached and that an undecodable filter neither hides nor replaces its error.

NormaliseExtensionFilter takes only the text, so it has no way of knowing the option. It must therefore leave "xn--" labels encoded, otherwise the filter would be decoded even when the user has not asked for it. One row, ".XN--P1AI" giving "xn--p1ai", states this directly. I put it first in the table, so that the comment about the last row stays true, and I extend that comment with the new fact.

One alternative is to test the decoder directly through Idn.h. That would say nothing about whether ReadClassifierSettings calls it, or about what happens to the filter when it fails, and those are the promises at stake here. Going through the public settings function also needs no new include, and it leaves the choice of decoder interface free.

The expectations all follow from the header's description and from Punycode itself, so the program needs no change. The one assumption I make is that decoded text is UTF-8. The existing row with the bytes C3 89 makes that very probable, and the new table would show it at once if it were wrong.

@@ -97,6 +97,7 @@
         .Word2FromWordlist2 = true,
         .Word3FromWordlist3 = true,
         .SortOutput = false,
+        .DecodeIdn = true,
     };
 
     const ClassifierSettings settings = ReadClassifierSettings(text);
@@ -110,6 +111,7 @@
     EXPECT_TRUE(settings.Word2FromWordlist2);
     EXPECT_TRUE(settings.Word3FromWordlist3);
     EXPECT_FALSE(settings.SortOutput);
+    EXPECT_TRUE(settings.DecodeIdn);
 }
 
 TEST(ReadClassifierSettingsTest, DefaultsGiveTheDesignValues) {
@@ -120,6 +122,7 @@
     EXPECT_EQ(settings.MaxWord3Length, 30);
     EXPECT_EQ(settings.ExtensionFilter, "");
     EXPECT_TRUE(settings.SortOutput);
+    EXPECT_FALSE(settings.DecodeIdn);
 }
 
 TEST(ReadClassifierSettingsTest, ReportsTheFirstBadBoxInReadingOrder) {
@@ -141,6 +144,76 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'second' is not a valid integer value");
     }
+    // A filter that fails to decode does not hide the error of the last limit.
+    text.MinWord2Length = "1";
+    text.Extension = "xn--9";
+    text.DecodeIdn = true;
+    try {
+        ReadClassifierSettings(text);
+        FAIL() << "expected a conversion error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "'last' is not a valid integer value");
+    }
+}
+
+std::string ExtensionFilterOf(const std::string& extension, bool decodeIdn) {
+    ClassifierSettingsText text;
+    text.Extension = extension;
+    text.DecodeIdn = decodeIdn;
+    return ReadClassifierSettings(text).ExtensionFilter;
+}
+
+TEST(ReadClassifierSettingsTest, DecodesIdnLabelsOfTheFilterOnlyOnRequest) {
+    struct Case {
+        const char* text;
+        const char* plain;    // the filter with DecodeIdn off
+        const char* decoded;  // the filter with DecodeIdn on
+    };
+    const Case cases[] = {
+        {"xn--p1ai", "xn--p1ai", "\xD1\x80\xD1\x84"},
+        {".XN--P1AI", "xn--p1ai", "\xD1\x80\xD1\x84"},
+        {"com.xn--p1ai", "com.xn--p1ai", "com.\xD1\x80\xD1\x84"},
+        {"xn--p1ai.xn--p1ai", "xn--p1ai.xn--p1ai", "\xD1\x80\xD1\x84.\xD1\x80\xD1\x84"},
+        {"\xD1\x80\xD1\x84", "\xD1\x80\xD1\x84", "\xD1\x80\xD1\x84"},  // already Unicode
+        {".COM", "com", "com"},
+        {"p1ai", "p1ai", "p1ai"},  // no "xn--", nothing to decode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExtensionFilterOf(c.text, false), c.plain);
+        EXPECT_EQ(ExtensionFilterOf(c.text, true), c.decoded);
+    }
+}
+
+TEST(ReadClassifierSettingsTest, KeepsAFilterThatFailsToDecode) {
+    const char* const cases[] = {
+        "xn--9",      // the number that "9" begins is not finished
+        "xn--!",      // "!" is no Punycode digit
+        "com.xn--9",  // the same after a plain label
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExtensionFilterOf(text, true), text);
+    }
+}
+
+TEST(ReadClassifierSettingsTest, DecodeIdnLeavesLimitsAndOtherFlagsAlone) {
+    ClassifierSettingsText text;
+    text.MinWord1Length = "0";
+    text.MaxWord2Length = "$A";
+    text.MaxWord3Length = "-5";
+    text.Extension = "xn--p1ai";
+    text.Word3FromWordlist3 = true;
+    for (const bool decodeIdn : {false, true}) {
+        SCOPED_TRACE(decodeIdn);
+        text.DecodeIdn = decodeIdn;
+        const ClassifierSettings settings = ReadClassifierSettings(text);
+        EXPECT_EQ(settings.MinWord1Length, 1);
+        EXPECT_EQ(settings.MaxWord2Length, 10);
+        EXPECT_EQ(settings.MaxWord3Length, -5);
+        EXPECT_TRUE(settings.Word3FromWordlist3);
+        EXPECT_EQ(settings.DecodeIdn, decodeIdn);
+    }
 }
 
 TEST(NormaliseExtensionFilterTest, LowerCasesAndDropsOneLeadingDot) {
@@ -148,8 +221,10 @@
         const char* text;
         const char* filter;
     };
+    // The first row: "xn--" labels are not decoded here.
     // The last row: only ASCII letters change.
     const Case cases[] = {
+        {".XN--P1AI", "xn--p1ai"},
         {"", ""},  {"com", "com"},   {".COM", "com"},    {"..com", ".com"},          {"..", "."},
         {".", ""}, {" com", " com"}, {"Co.UK", "co.uk"}, {"\xC3\x89T", "\xC3\x89t"},
     };
